The tray glyph draws a light halo around its dark strokes so that it reads on dark and light panels alike, but the edge of the image cuts part of that halo off. The pending dot suffers most: on its right side almost no halo is left. The balloon also loses some on its left and right sides. On a dark panel those edges blur into the background.

The whole halo should fit inside the image in every mode and at every size. Small shifts of the shapes are fine, with the bars centred in the balloon. Colours, stroke and halo widths, bar heights and image size should stay the same.

The glyph is drawn in units, and the painter is scaled by pixelSize / 18.0, so the image ends exactly at 0 and 18 units on both axes. Anything painted past those limits is lost. The halo is 1.1 units wide outside each dark shape, and the present coordinates do not reserve that much room on every side.

The pending dot is the clearest case. Its rectangle is QRectF(13.0, 0.6, 4.8, 4.8), so the dark ellipse reaches 17.8 on the right and 0.6 at the top. With the halo around it, the shape needs to reach 18.9 and -0.5. At a pixelSize of 18, where one unit is one pixel, only 0.2 of the 1.1 pixels of halo survive on the right and 0.6 at the top. The dark dot practically touches the image border, which is exactly where a dark panel begins.

The balloon has a milder form of the same fault. Its rectangle runs from 1.7 to 16.5 horizontally and is stroked with a 1.5 pen, so half of that stroke, 0.75, lies outside the rectangle. The dark edge therefore sits at 0.95 on the left and 17.25 on the right, leaving 0.95 and 0.75 units for a halo of 1.1. Vertically there is no trouble: the rectangle goes from 2.2 to 15.0, and with 1.85 for stroke and halo it stays between 0.35 and 16.85.

The cause is that the coordinates are free-standing numbers with no link to the halo or stroke widths. I want that link in the code, so I name the canvas size and the stroke width next to haloWidth and derive two insets from them. A filled shape such as the dot needs haloWidth, which is 1.1. An outlined shape needs half the stroke as well, which is 1.85. The painter's scale and both pens then use the same names, so changing the halo or stroke width later moves the horizontal limits with it.

With those insets the balloon becomes 14.3 units wide, from 1.85 to 16.15, instead of 14.8. Its dark edges are then at 1.1 and 16.9, and the halo ends at 0 and 18. I leave its top at 2.2 and its height at 12.8, because the halo already fits there. The dot keeps its 4.8 diameter and moves to 12.1 horizontally and 1.1 vertically. Its dark edge ends at 16.9 on the right and 1.1 at the top, so the full halo fits on both sides.

I considered shrinking the whole drawing through the painter's transform instead. The pending glyph spans 19.05 units including its halo, so everything would have to shrink to about 94 percent, strokes and halo included. Those thin lines are what has to stay legible at tray sizes, so I prefer to spend the space on position and a slightly narrower balloon. Making the halo thinner is worse still, since only 0.2 units are free beside the dot today. Adjusting the balloon in pending mode only would make it change width whenever the mode changes, so one rectangle serves all three modes.

The bars have to follow the balloon. Their left edges are now 5.6, 8.4 and 11.2 with a width of 1.5, which puts the middle of the group at 9.15. The narrower balloon is centred on 9.0, so leaving the bars alone would put them visibly closer to the right side than to the left. I compute their positions from the balloon's centre with the same 2.8 step, which gives 5.45, 8.25 and 11.05. The vertical centre of the rectangle is still 8.6, so the bars grow around the same line, and the height formulas for recording are untouched.

Moving the dot inward raises the question of whether it now crowds the third bar. In pending mode that bar is 3.8 high, so its top is at 6.7 and its right edge at 12.55. The dot's centre moves to (14.5, 3.5) with a radius of 2.4, which leaves about 1.35 units between the dot and the corner of the bar's rectangle. That is more than the dot's halo, so the bar stays clear of it. The dot sits further onto the balloon's corner than before, but it still projects past the outline.

The signature of Glyph::image does not change, and neither does the size of the image it returns. TrayIcon wraps the result in a pixmap as it does today. GlyphShots renders at 18 * scale, so any reference pictures kept from it would probably need a fresh look, because the shapes move by up to 0.9 units. Tests that sample single points should also be checked, although a point at the old dot centre, (15.4, 3.0), still falls inside the new dot.

A useful test renders the pending glyph at 180 pixels and reads row 35 near the right border. Today the dot is still dark at column 175, while with the new position columns 170 to 178 hold the halo colour. A similar check at mid-height, in idle and in recording, should find halo from about column 170 to 178 and again from column 1 to 9. Since everything is scaled from the same units, the proportions hold at other sizes, though at 18 pixels antialiasing blends the boundary pixels and an exact colour comparison there would be fragile.

@@ -16,6 +16,18 @@
 // on dark panels and on light ones alike.
 const QColor halo(0xFF, 0xF8, 0xEE, 235);
 constexpr double haloWidth = 1.1;
+constexpr double strokeWidth = 1.5;
+
+// Everything is drawn on a square of this many units, and the image ends
+// where the square ends: a shape too near the edge loses part of its halo.
+constexpr double canvas = 18.0;
+// How far a shape keeps from the canvas edge. A filled shape needs room for
+// the halo alone, an outlined one for the outer half of its stroke as well.
+constexpr double filledInset = haloWidth;
+constexpr double outlinedInset = strokeWidth / 2 + haloWidth;
+
+constexpr double barWidth = 1.5;
+constexpr double barStep = 2.8;
 
 // A rectangle whose bottom-left corner (the tail) is much tighter than the
 // other three; corners are cubic curves with the usual 0.5523 handle.
@@ -40,6 +52,32 @@
     return p;
 }
 
+// The balloon's body, the same in every mode: as wide as its halo allows.
+QRectF balloonRect()
+{
+    return QRectF(outlinedInset, 2.2, canvas - 2 * outlinedInset, 12.8);
+}
+
+// The pending dot, as far into the top right corner as its halo allows.
+QRectF dotRect()
+{
+    constexpr double size = 4.8;
+    return QRectF(canvas - filledInset - size, filledInset, size, size);
+}
+
+// The level bars, side by side around the middle of the balloon.
+QPainterPath levelBars(const QRectF& body, const std::array<double, 3>& heights)
+{
+    const QPointF middle = body.center();
+    double left = middle.x() - barWidth / 2 - barStep;
+    QPainterPath p;
+    for (const double height : heights) {
+        p.addRoundedRect(QRectF(left, middle.y() - height / 2, barWidth, height), barWidth / 2, barWidth / 2);
+        left += barStep;
+    }
+    return p;
+}
+
 } // namespace
 
 QImage Glyph::image(Mode mode, int pixelSize, double level, double time)
@@ -48,11 +86,12 @@
     img.fill(Qt::transparent);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixelSize / 18.0, pixelSize / 18.0);
+    painter.scale(pixelSize / canvas, pixelSize / canvas);
 
     const bool recording = mode == Mode::recording;
     const QColor line = recording ? ink : QColor(Qt::black);
-    const QPainterPath shape = balloon(QRectF(1.7, 2.2, 14.8, 12.8), 5.0, 1.3);
+    const QRectF body = balloonRect();
+    const QPainterPath shape = balloon(body, 5.0, 1.3);
 
     std::array<double, 3> heights = {3.0, 6.4, 3.8};
     if (recording) {
@@ -61,17 +100,14 @@
                    6.0 * a * (0.6 + 0.4 * std::sin(7 * time + 1.4)) + 2.5,
                    4.2 * a * (0.6 + 0.4 * std::sin(7 * time + 2.8)) + 2.5};
     }
-    const std::array<double, 3> xs = {5.6, 8.4, 11.2};
-    QPainterPath bars;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        bars.addRoundedRect(QRectF(xs[i], 8.6 - heights[i] / 2, 1.5, heights[i]), 0.75, 0.75);
+    const QPainterPath bars = levelBars(body, heights);
     QPainterPath dot;
     if (mode == Mode::pending)
-        dot.addEllipse(QRectF(13.0, 0.6, 4.8, 4.8));
+        dot.addEllipse(dotRect());
 
     // The halo first, under every dark stroke; the balloon's inside stays
     // clear so that the panel shows through.
-    QPen haloPen(halo, 1.5 + 2 * haloWidth);
+    QPen haloPen(halo, strokeWidth + 2 * haloWidth);
     haloPen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(shape, haloPen);
     haloPen.setWidthF(2 * haloWidth);
@@ -80,7 +116,7 @@
 
     if (recording)
         painter.fillPath(shape, primary);
-    QPen pen(line, 1.5);
+    QPen pen(line, strokeWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(shape, pen);
     painter.fillPath(bars, line);
